When a lookup fails after a recovery task's dialog closes, the user is left in a half-finished state. In `afterTaskDialog`, a failing `loadTaskEntry` skips the list reload, so the task list stays stale just after a task was created or edited. In `onNewRecoveryPage`, a failing pair report or task lookup leaves the user on the new-recovery page although the task already exists. Please make both flows finish their step anyway: the list is reloaded, or the home route is shown. The lookup's error must still reach the caller, so that the failure remains reported.

Both flows treat an absent answer carefully but let a thrown error cut them short. `afterTaskDialog` awaits `shell->loadTaskEntry(taskId)`, then `shell->refreshTasks()`, then the pair report. An empty entry passes through and the list is still reloaded. An exception from the first `co_await` leaves the coroutine at once, and `refreshTasks` is never called. The `ShellHandle` interface says that a failure of `loadTaskEntry` reaches the caller, so this is an expected outcome and not a theoretical one.

The skipped reload matters because `refreshTasks` also starts or stops the shell's poll. Suppose the user edits task "9", recovery of the chosen tables begins, and `loadTaskEntry("9")` throws. Under the present lines the caller gets the error, the list keeps its old rows and the poll is probably not started for the running task. With the new lines the error is held, `refreshTasks` runs, and the same error then goes to the caller. No preview opens in either case.

`onNewRecoveryPage` has the same flaw in another form. Once `createAndFollow` has returned an id, the flow awaits `getPairReport(*id)` and, for a pair task, `getTask(*id)`. If either throws, neither `openPreview` nor `goHome` runs. The user stays on the page whose button has just created a task, with nothing but an error to go by, and may press it again and create a second one. A task that comes back empty already falls through to home, so home is the natural destination for a failed lookup too.

I do not want to swallow these errors. Screens start their coroutines through `startScreenTask`, which turns an escaping exception into a notice, and that notice is the only explanation the user gets. Catching the error and showing a notice inside the flow would work as well, but any caller that awaits the flow directly would then see success. So each flow completes its step first and passes the original exception on afterwards.

The two places need different shapes. In `afterTaskDialog` the step to complete is itself a wait, and C++ does not allow `co_await` inside a catch handler, so the error has to be kept in a `std::exception_ptr` and rethrown after the reload. That needs the `<exception>` header. In the page flow the step is the plain call `goHome()`, so the handler can make it and then use `throw;`. Two lookups there need the same rule, so I put it into a small coroutine template, `orGoHome`, that awaits either one. Wrapping the whole branch in one try block would also catch an exception from `openPreview` and send the user home for it, which is a different case that I leave as it is.

Some edge cases follow. If `loadTaskEntry` and `refreshTasks` both fail, the caller should get the error of `loadTaskEntry`, as it does today, because it came first and is probably closer to the cause; the second handler therefore stores its error only when none is held. If only `refreshTasks` fails, its error still reaches the caller and the pair report is not fetched, as now. If the shell is closed during a wait that fails, neither `refreshTasks` nor `goHome` is called, but the error is still passed on. Without a failure, the order of calls is unchanged.

One thing still has to be checked: which widget the page's button hands to `startScreenTask`. The notice is dropped when the context's window is gone. `goHome` navigates inside the window, so the notice probably survives, but if the context is the page itself and navigation deletes it immediately, the notice could be lost.

A test should use a shell double whose `loadTaskEntry` throws, and assert that `refreshTasks` ran once, that no preview opened and that the awaited flow raises that same error. A second case should make `refreshTasks` throw too and expect the first error. For the page, an api double that fails in `getPairReport`, and another that fails in `getTask` after a report with mode `explicit_heap_pair`, should each give one `goHome`, no `openPreview` and the original error.

@@ -3,6 +3,8 @@
  * API call, then decides what comes next. Both new-recovery entries run createAndFollow and get a
  * task id back only if the shell is still on screen. The toolbar entry and the edit flow end in
  * afterTaskDialog, which reloads the list; the page entry chooses between preview and home itself.
+ * When a lookup fails on the way, the list is still reloaded or home still shown, and the error
+ * then reaches the caller.
  * The structure flow stands apart: it fetches a text, then shows it.
  */
 #include "ui/screens/recovery/recovery_flows.h"
@@ -31,6 +33,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace varnholt::ui {
 namespace {
 
@@ -53,6 +57,18 @@
         }
     }
     return count == 1 ? only : std::nullopt;
+}
+
+// Awaits a lookup about a task the page entry has just made. The task exists whether or not the
+// lookup succeeds, so a failed one leaves the page for home before its error reaches the caller.
+template <typename T>
+QCoro::Task<T> orGoHome(ShellHandlePtr shell, QCoro::Task<T> lookup) {
+    try {
+        co_return co_await std::move(lookup);
+    } catch (...) {
+        if (shell->shown()) shell->goHome();
+        throw;
+    }
 }
 
 // The dialog, then the progress dialog of the new task. Answers the task id when one was made
@@ -104,11 +120,11 @@
     QCoro::Task<std::optional<QString>> flow = createAndFollow(shell, *api);
     const std::optional<QString> id = co_await std::move(flow);
     if (id) {
-        QCoro::Task<std::optional<QJsonObject>> fetching = api->getPairReport(*id);
+        QCoro::Task<std::optional<QJsonObject>> fetching = orGoHome(shell, api->getPairReport(*id));
         const std::optional<QJsonObject> report = co_await std::move(fetching);
         if (!shell->shown()) co_return;
         if (isPairReport(report)) {
-            QCoro::Task<std::optional<TaskListEntry>> loading = api->getTask(*id);
+            QCoro::Task<std::optional<TaskListEntry>> loading = orGoHome(shell, api->getTask(*id));
             const std::optional<TaskListEntry> entry = co_await std::move(loading);
             if (!shell->shown()) co_return;
             // A task that could not be loaded counts as having no single table and falls through
@@ -142,11 +158,25 @@
 // reference could outlive the caller's string.
 QCoro::Task<> afterTaskDialog(ShellHandlePtr shell, QString taskId) {
     if (!shell->shown()) co_return;
-    QCoro::Task<std::optional<TaskListEntry>> loading = shell->loadTaskEntry(taskId);
-    const std::optional<TaskListEntry> entry = co_await std::move(loading);
-    if (!shell->shown()) co_return;
-    QCoro::Task<> refreshing = shell->refreshTasks();
-    co_await std::move(refreshing);
+    std::optional<TaskListEntry> entry;
+    // A handler cannot await, so the error is kept here until the list has been reloaded. When
+    // both waits fail, the first error is the one the caller gets.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<std::optional<TaskListEntry>> loading = shell->loadTaskEntry(taskId);
+        entry = co_await std::move(loading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (shell->shown()) {
+        try {
+            QCoro::Task<> refreshing = shell->refreshTasks();
+            co_await std::move(refreshing);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     if (!shell->shown()) co_return;
     QCoro::Task<std::optional<QJsonObject>> fetching = shell->api().getPairReport(taskId);
     const std::optional<QJsonObject> report = co_await std::move(fetching);
